The mechanical money conservation sessions always leave the bonus award on show before the game closes and pays. The machine's default is different: its bonus game closes as soon as it draws the award, and no seeded session plays it that way. A cent lost or paid twice on that shorter path would go unnoticed here. Please run the seeded sessions with that ending too, on three and four reels, with the same money checks. The existing sessions must keep their award-on-show play and still prove that some visits end before the award is paid.

The traits settle how the bonus game ends in `Vary`, which calls `machine.SetBonusStaysOpen(true)` and ignores its `bool` parameter. Every visit of every session therefore plays the slower ending, where the award stays on show before the game closes and pays. In `TestMechanicalSlotMachine` that switch is off by default, and the game then closes as it draws the award. The comment above `Vary` says that only the machine's own tests play that ending, so the random sessions miss the machine's default behaviour.

The gap matters because the two endings reach the payment differently. With the award on show, the machine keeps the bonus phase open for `BonusShowMs`, which is 1200 ms, after the draw. With the switch off there is no such wait, so the draw and the close come together. A mistake in handing the award to the evaluation could appear in one ending and not in the other, and random leaves, count-ups and money-world switches are what would bring it out.

The obvious shortcut is to pass the ignored `bool` on to `SetBonusStaysOpen`. `MoneyConservationSession` picks that value at random for each visit, so about half the visits would use each ending. I decide against it because it thins out the coverage that exists today: fewer visits could be left with the award unpaid, and a block might then fail `EXPECT_GT(Session::totals_.bonusCloseLeaves, 0)` by bad luck. Weakening that check to make room for the mix would be worse still.

Instead I make the ending a second template parameter of `MechanicalTraits`, beside the reel count. An enum with two named values reads better at the call than a bare `true` or `false`. `RunBlock` takes the reel count and the ending and names the session type itself, which keeps the test bodies short. Each combination is its own session type, so each has its own static `totals_`, and the counts of one ending cannot satisfy the checks of the other.

One check has to depend on the ending. `bonusCloseLeaves` is counted only when `AtBonusClose` reports an award on show in a game that is still open. A game that closes at the draw is not meant to offer that moment, so demanding a positive count there would ask for something the machine does not do. I keep the check unchanged for the award-on-show ending and put it under `if constexpr`. I do not demand a count of exactly zero for the other ending, because that would rest on the frame in which the machine changes phase, and this test is about money. The checks on spins, free spins and bonus games apply to both endings.

Take block 0 and its first session, where `block * SessionsPerBlock + i + 1` gives seed 1. Today seed 1 runs once on three reels and once on four, both times with `SetBonusStaysOpen(true)`. Afterwards those two runs stay as they are, and seed 1 also runs once on each machine with `SetBonusStaysOpen(false)`. The value passed in `Vary` follows from the ending alone, so the random `bool` from the session still has no influence on it.

Using the same seeds for both endings is deliberate. A seed that fails under one ending and passes under the other points straight at the close of the bonus game. The two runs of a seed need not stay in step for the whole session, because a leave at the close draws an extra random number and the bonus game lasts for a different number of frames. The balances are checked against the ledger in each run separately, so this divergence does no harm.

The two existing test names stay, and the new cases use the same fixture, so the existing seed blocks cover them without another instantiation. The cost is roughly twice as many sessions in this suite, which I accept for covering the default ending. The opening comment and the one above `Vary` also need new wording, since the sessions now play both endings.

@@ -2,7 +2,9 @@
 // mechanical machines of three and four reels (tests/support/MoneyConservationSession.h says what
 // each session does and checks). The ledger evaluates every spin itself, from the machine's strips
 // and pay table and lines written out here, never from the engine, and prices each bonus game at
-// the total bets it drew (2 to 10 unless fixed) times the spin's own total bet.
+// the total bets it drew (2 to 10 unless fixed) times the spin's own total bet. Every seed plays
+// each machine with both endings of its bonus game: the award left on show before it is paid, and
+// the game closing as it draws the award.
 #include "machines/test/TestMechanicalSlotMachine.h"
 #include "support/MoneyConservationSession.h"
 
@@ -68,7 +70,13 @@
     return inView(0) && inView(tables.reelCount - 1);
 }
 
-template <int Reels> struct MechanicalTraits {
+// How the bonus game ends in every visit of a session.
+enum class BonusEnding {
+    AwardOnShow,  // the award stays on show a moment before the game closes and pays
+    ClosesAtDraw, // the game closes as it draws the award (the machine's default)
+};
+
+template <int Reels, BonusEnding Ending> struct MechanicalTraits {
     using Machine = TestMechanicalSlotMachine;
     struct Tables {
         using ForcedOutcome = T::ForcedOutcome;
@@ -92,14 +100,16 @@
         rules.maxTotalBets = 10;
         return rules;
     }
-    // The bonus game leaves its award on show a moment before it closes and pays, so a leave can
-    // fall between the award and its payment (the machine's own tests play the game that closes as
-    // it draws).
-    static void Vary(Machine& machine, bool) { machine.SetBonusStaysOpen(true); }
+    // The ending is fixed for the whole session, not drawn for each visit: with the award on show,
+    // every visit can then be left between the award and its payment, and with the game closing at
+    // the draw, every bonus game takes the shorter way to its payment.
+    static void Vary(Machine& machine, bool) { machine.SetBonusStaysOpen(Ending == BonusEnding::AwardOnShow); }
     static bool AtBonusClose(const Machine& machine) { return machine.IsShowingBonusAward(); }
 };
 
-template <class Session> void RunBlock(int block, bool (*hasFailure)()) {
+// One block of seeded sessions; both endings of the bonus game play the same seeds.
+template <int Reels, BonusEnding Ending> void RunBlock(int block, bool (*hasFailure)()) {
+    using Session = MoneyConservationSession<MechanicalTraits<Reels, Ending>>;
     Session::totals_ = {};
     for (int i = 0; i < SessionsPerBlock && !hasFailure(); ++i)
         Session(static_cast<uint32_t>(block * SessionsPerBlock + i + 1)).Run();
@@ -107,18 +117,29 @@
     EXPECT_GT(Session::totals_.spins, SessionsPerBlock);
     EXPECT_GT(Session::totals_.freeSpins, 0);
     EXPECT_GT(Session::totals_.bonusGames, 0);
-    // ... and left visits while a bonus game's award was on show, not yet paid.
-    EXPECT_GT(Session::totals_.bonusCloseLeaves, 0);
+    // ... and left visits while a bonus game's award was on show, not yet paid (a game that closes
+    // as it draws has no such moment to leave in).
+    if constexpr (Ending == BonusEnding::AwardOnShow) {
+        EXPECT_GT(Session::totals_.bonusCloseLeaves, 0);
+    }
 }
 
 class MechanicalMoneyConservationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MechanicalMoneyConservationTest, EveryCentIsAccountedForOnThreeReels) {
-    RunBlock<MoneyConservationSession<MechanicalTraits<3>>>(GetParam(), &::testing::Test::HasFailure);
+    RunBlock<3, BonusEnding::AwardOnShow>(GetParam(), &::testing::Test::HasFailure);
 }
 
 TEST_P(MechanicalMoneyConservationTest, EveryCentIsAccountedForOnFourReels) {
-    RunBlock<MoneyConservationSession<MechanicalTraits<4>>>(GetParam(), &::testing::Test::HasFailure);
+    RunBlock<4, BonusEnding::AwardOnShow>(GetParam(), &::testing::Test::HasFailure);
+}
+
+TEST_P(MechanicalMoneyConservationTest, EveryCentIsAccountedForOnThreeReelsWhenTheBonusClosesAtTheDraw) {
+    RunBlock<3, BonusEnding::ClosesAtDraw>(GetParam(), &::testing::Test::HasFailure);
+}
+
+TEST_P(MechanicalMoneyConservationTest, EveryCentIsAccountedForOnFourReelsWhenTheBonusClosesAtTheDraw) {
+    RunBlock<4, BonusEnding::ClosesAtDraw>(GetParam(), &::testing::Test::HasFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, MechanicalMoneyConservationTest, ::testing::Range(0, Blocks));
